The schedule tests never call `Schedule::ResetCounter()`, so a reset that stopped restarting the count would go unnoticed. Please cover a reset partway through the normal interval and partway through the daily-window interval, so that the times of the following checks are pinned down.

`DueTimes` runs a stretch of one-minute ticks and returns the HHMM of each tick that makes a check due. Its loop only calls `Tick` and advances the clock, so a test cannot change the schedule in the middle of a run. `Schedule` has a public `ResetCounter()` that sets the minute counter to zero. What matters about it is when the next check falls, and that needs a reset placed between two particular ticks.

A test could split the run into two `DueTimes` calls with a reset between them, but it would then have to work out the second start time and join two result lists. I prefer an optional last parameter, `resetAt`, holding the HHMM of the tick that the reset precedes. Its default is -1, which `hhmm()` never returns for a simulated day counted up from a valid time, so calls that omit it run the same ticks as before. The reset comes before `Tick`, so the tick of that minute is the first one of the new count.

With settings `(5, 3, 1900, 2100)` the normal interval is 60 minutes and the window interval is 5. A run of 180 minutes from 10:00 without a reset should give 1059, 1159 and 1259. With a reset before the 10:45 tick, that tick counts as 1, so the 60th falls at 11:44 and the run gives 1144 and 1244. In the window, 25 minutes from 19:00 without a reset should give 1900, 1905, 1910, 1915 and 1920. A reset before 19:13 discards the two minutes counted since 19:10, and the list becomes 1900, 1905, 1910, 1917 and 1922.

Both runs can share one schedule: the first leaves 15 minutes on the counter, but the check at the window's opening is forced and starts the count again. Comparing whole lists catches a missing check as well as an extra one. The comment on `DueTimes` also has to explain the new parameter.

@@ -43,17 +43,20 @@
 };
 
 // Runs ordinary ticks from `from` (HHMM) for `minutes` minutes and returns the HHMMs of the
-// ticks that made a check due.
+// ticks that made a check due. The counter is reset just before the tick at `resetAt` (HHMM); the
+// default -1 matches no time of day, so nothing is reset.
 std::vector<int> DueTimes(Schedule& schedule, SimulatedDay& day, const RunningSettings& s, int from,
-                          int minutes) {
+                          int minutes, int resetAt = -1) {
     // Converts HHMM to minutes since midnight, for example 1815 becomes 18 * 60 + 15 = 1095.
     day.minuteOfDay = from / 100 * 60 + from % 100;
     std::vector<int> due;
     // A one-minute timer. The clock advances only after Tick returns, so each recorded HHMM is the
     // minute that tick ran in.
     TimerPlan timer{60000, true};
-    for (int i = 0; i < minutes; ++i, ++day.minuteOfDay)
+    for (int i = 0; i < minutes; ++i, ++day.minuteOfDay) {
+        if (day.hhmm() == resetAt) schedule.ResetCounter();
         if (schedule.Tick(s, timer)) due.push_back(day.hhmm());
+    }
     return due;
 }
 
@@ -182,6 +185,19 @@
     EXPECT_EQ(mode.load(), 2);
 }
 
+TEST(ScheduleTest, ResetCounterStartsTheIntervalOver) {
+    std::atomic<int> mode{0};
+    SimulatedDay day;
+    Schedule schedule(mode, [&] { return day.hhmm(); });
+    // Normal every 60 minutes, inside 19:00-21:00 every 5 minutes.
+    const Settings s(5, 3, 1900, 2100);
+    // The tick at 10:45 counts as the first again, so the 60th is at 11:44 instead of 10:59.
+    EXPECT_EQ(DueTimes(schedule, day, s, 1000, 180, 1045), (std::vector<int>{1144, 1244}));
+    // Inside the window the two minutes counted since 19:10 are dropped: 19:17 instead of 19:15.
+    EXPECT_EQ(DueTimes(schedule, day, s, 1900, 25, 1913),
+              (std::vector<int>{1900, 1905, 1910, 1917, 1922}));
+}
+
 TEST(ScheduleTest, WindowAcrossMidnight) {
     std::atomic<int> mode{0};
     SimulatedDay day;
